The display tests for the line batch check the look of single lines, but not which lines of a batch reach the screen. A batch is drawn in blocks of 1024 lines and emptied afterwards. A line lost at a block boundary, or one left over in the next frame, would go unnoticed. Please cover batches at and just past one and two blocks, show by pixels that each frame contains its own lines and no others, and check that a batch withdrawn for a while neither gains nor loses lines. The existing checks stay as they are.

The opening comment of this test file lists what it proves by pixels: width and caps, the alpha across a line, depth testing without depth writes, and a line that crosses the camera plane. All of these are properties of how a line looks. None of them concerns the batch as a container, although Zarvo_LinienStapel promises more than that: one instanced draw per 1024 lines, an empty batch after Zeichne, and no effect from AddLinie or Zeichne while no batch is published.

These promises matter because their failures are quiet. If the split into blocks dropped the first line of the second block, an overlay would miss one line among more than a thousand. If the batch were not emptied, old lines would stay on the screen and the list would grow every frame. The camera plane test does draw several times in a row, but it adds one line per round, so it does not reach a block boundary.

To see individual lines in a batch of that size, I want each line to own one pixel. A line whose two ends coincide shows as a round dot, and at thickness 0 it should be full on its pixel centre and faded out at a distance of one pixel. With world units equal to pixels, a dot on a whole-number position therefore lights that one pixel and leaves its neighbours black. I place line i at column i % B and row i / B, so that a batch of n lines must light the first n pixels, counted row by row, and no others.

The alternative is to look at the public linien vector or at the context's INSTANZ_ZEICHNEN counter. Both are cheaper, but they only describe the bookkeeping. A wrong offset into the instance data could leave the vector empty and the draw count correct while the wrong lines appear. This file reads results back from the screen, and the dots keep to that.

The counts are 2049, 2048, 1025, 1024 and 1, derived from BLOCK_GROESSE so that they follow the constant. They sit on and just past one and two blocks, and two blocks is also the 2048 records that the instance buffer holds. The falling order is deliberate. If the 2049 lines of the first round survived into the second, the pixel with index 2048 would light up although that round adds only 2048 lines. In rising order, leftovers would be hidden under the new dots. A line drawn twice in the same place stays invisible, because white over white is still white, so I make no claim about that.

Take 1025 lines as an example. Today no check in this file would notice if the line with index 1024 were missing. With the new case, the pixel with index 1024 must be white and the pixel with index 1025 must be black. A missing line makes the first of these wrong, and a line too many makes the second wrong. A static_assert guards the assumption that the screen has a pixel for each line of the largest batch.

The withdrawn batch needs a little care. One dot is added at (20, 10), the batch is withdrawn, a second dot is offered at (60, 10), and Zeichne is called. After the batch is published again, the screen has to be cleared before the next Zeichne. Without that clear, a Zeichne that wrongly drew and emptied the withdrawn batch would leave the first dot on the screen and the test would pass. With it, only a batch that kept its line can produce the dot at (20, 10), and the pixel at (60, 10) has to stay black.

Both cases compare the whole screen with a rule for which pixels are lit, so they share one helper. One assertion per pixel would bury a failure under thousands of messages. The helper counts the wrong pixels and names the first one, which for a missing line points straight at its index. It accepts a deviation of 0.01, so it does not depend on the last bit of the blending. The opening comment has to mention the new subject as well, since it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
 // The line batch drawn by the OpenGL device under a virtual display, read back by pixels: width
-// and caps, the alpha across a line, depth testing without depth writes, and a line that crosses
-// the camera plane.
+// and caps, the alpha across a line, depth testing without depth writes, a line that crosses the
+// camera plane, and which lines show when a batch needs several draws or is withdrawn for a while.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,8 @@
   void Linie(float x0, float y0, float x1, float y1, float dicke, float z = 0.5f) {
     Zarvo_LinienStapel::AddLinie({x0, y0, z}, {x1, y1, z}, WEISS, dicke);
   }
+  // A line of thickness 0 without length: lights the one pixel (x, y).
+  void Punkt(int x, int y) { Linie(float(x), float(y), float(x), float(y), 0); }
   Zarvo_Bild Bildschirm() {
     kontext->EndeZeichnen();
     Zarvo_Bild bild(B, H, PXFMT_A8R8G8B8, 1);
@@ -95,6 +97,20 @@
   }
   // Coverage of a white line over black: the red channel as 0..1.
   static float Alpha(const Zarvo_Bild& bild, int x, int y) { return float(Pixel(bild, x, y) >> 16 & 0xFF) / 255.0f; }
+
+  // The whole screen: white where hell(x, y) holds, black elsewhere. One message for all pixels.
+  template <class Hell>
+  static void PruefeJedenPixel(const Zarvo_Bild& bild, Hell hell) {
+    int falsch = 0;
+    std::string erster;
+    for (int y = 0; y < int(H); ++y)
+      for (int x = 0; x < int(B); ++x) {
+        const float alpha = Alpha(bild, x, y);
+        const float fehler = hell(x, y) ? 1.0f - alpha : alpha;
+        if (fehler > 0.01f && falsch++ == 0) erster = std::to_string(x) + ", " + std::to_string(y);
+      }
+    EXPECT_EQ(falsch, 0) << "wrong pixels, the first at " << erster;
+  }
 
   // A quad from (x0, y0) to (x1, y1) in clip space at depth z, written to the depth buffer.
   void Flaeche(float x0, float y0, float x1, float y1, float z, uint32_t farbe) {
@@ -242,4 +258,31 @@
   }
 }
 
+// Line i is a dot on pixel i, counted row by row, so a batch lights as many pixels as it has
+// lines: at and just past one and two draws' worth. The counts fall, so that a line left over from
+// the batch before would show.
+TEST_F(LinienStapelAnzeige, JederStapelZeigtGenauSeineLinien) {
+  constexpr int BLOCK = int(Zarvo_LinienStapel::BLOCK_GROESSE);
+  static_assert(2 * BLOCK + 1 <= int(B * H), "one pixel for each line");
+  for (int anzahl : {2 * BLOCK + 1, 2 * BLOCK, BLOCK + 1, BLOCK, 1}) {
+    SCOPED_TRACE(std::to_string(anzahl) + " lines");
+    Leere();
+    for (int i = 0; i < anzahl; ++i) Punkt(i % int(B), i / int(B));
+    Zarvo_LinienStapel::Zeichne(SICHT, PROJEKTION);
+    PruefeJedenPixel(Bildschirm(), [&](int x, int y) { return y * int(B) + x < anzahl; });
+  }
+}
+
+// While no batch is published, no line is added and the collected ones are kept undrawn.
+TEST_F(LinienStapelAnzeige, ZurueckgezogenerStapelBehaeltSeineLinien) {
+  Punkt(20, 10);
+  Zarvo_LinienStapel::SetzeGlobal(nullptr);
+  Punkt(60, 10);
+  Zarvo_LinienStapel::Zeichne(SICHT, PROJEKTION);
+  Zarvo_LinienStapel::SetzeGlobal(stapel.get());
+  Leere();  // what the call above might have drawn must not pass for the line drawn now
+  Zarvo_LinienStapel::Zeichne(SICHT, PROJEKTION);
+  PruefeJedenPixel(Bildschirm(), [](int x, int y) { return x == 20 && y == 10; });
+}
+
 }  // namespace
